When take_reader_lock gives up at its deadline, it says only that another reading held the lock file for the whole time limit. Whoever gets that message still has to find out which process is in the way before they can wait for it, look into it or stop it.

Please have the timeout message also give the process ID of the lock's holder when the system can tell it. When it cannot, the message should stay exactly as it is today. How long we wait and what gets locked should not change.

Today take_reader_lock tries flock with LOCK_EX | LOCK_NB, sleeps for lock_retry between attempts, and gives up once Clock::now() + lock_retry reaches the deadline. At that point it returns "another reading held ", the path and " for the whole time limit". That is true as far as it goes, but it leaves out the fact the user needs next. The cause may be a stuck reading, a reading left in another terminal or a service, and the message treats them all alike. The information is lost simply because a failed flock reports EWOULDBLOCK and says nothing about the owner.

One way to name the owner is for each reader to write its process ID into the lock file. I don't want that here. The descriptor is opened with O_RDONLY, and the file is created with mode 0644, so a second user can lock it but cannot write to it. A written ID would also outlive the process that wrote it, and it would give content to a file that so far serves only as something to lock. The kernel already keeps the answer in /proc/locks, which needs no cooperation from the holder and also covers a holder running an older build.

A line in that list looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fifth field is the process ID, and the sixth identifies the file by the major and minor device numbers in hexadecimal, at least two digits each, and the inode in decimal. I can build the same text from fstat on the descriptor we already hold. Using the descriptor rather than the path matters: it describes the very file our flock was refused on, even if something else has appeared at the path meanwhile. The number base is easy to get wrong, because a device with major 259 and minor 2 is listed as 103:02.

Take a lock file /tmp/q40.lock on device 8:1 with inode 5678, held by process 1234. Under the present lines the result at the deadline is "another reading held /tmp/q40.lock for the whole time limit". Under the new lines it is "another reading held /tmp/q40.lock for the whole time limit (process 1234 holds it)". I put the addition at the end so that the existing wording stays whole, and anything that looks for that wording inside the message still finds it. A test that compares the complete text would need a holder that cannot be determined, so any such test still has to be checked.

The lookup has to be allowed to fail quietly. /proc may not be mounted, the holder may live outside our PID namespace, or the file system may report one device number through fstat and another in the list, as btrfs subvolumes do. In each of these cases no line matches, lock_holder returns 0 and holder_note returns an empty string, so the message is the one we have now. A reported ID of zero or below is treated the same way, since it identifies no process a user could look up. I would rather say nothing than guess.

The list also contains entries that must not be mistaken for the holder. POSIX record locks on the same file have POSIX as their kind, so the comparison with FLOCK rejects them. A process blocked in a waiting flock is listed with "->" in front of the kind, which shifts the fields by one. The kind then reads as "->", and the number extraction fails on the word WRITE as well. Our own retries use LOCK_NB and therefore never appear as waiters, but some other tool may well block on the same file.

There is an unavoidable gap between the last refused flock and reading the list. If the holder releases the lock in between, we find no entry and fall back to the plain message. If several readings took turns during the wait, the one named is whichever has the lock at the moment of the lookup. That is why the addition says "holds it" in the present tense and does not claim that this process had it all along. I also leave out the program name: the recorded process may have exited while a forked child keeps the lock, and its ID could by then belong to something unrelated.

Timing stays practically as it is. The lookup runs once, after the decision to give up, and never inside the retry cycle. That decision is made up to lock_retry, 10 milliseconds, before the deadline, which should normally leave room for reading a short list. Successful locking, and the "cannot lock" error for other flock failures, take the same route as before. In wex-q40/acquire.cpp the call receives the returned string as an error, so the signature and the meaning of an empty result must stay, and they do.

A test can hold an exclusive flock on a temporary file through a second descriptor in its own process, then call take_reader_lock with a short deadline. The result should contain the present wording and, where /proc/locks lists that file under the device fstat reports, the test's own process ID. It should accept the plain message elsewhere, so that it doesn't depend on the file system. A second check should release the lock before the deadline and expect an empty result, to pin down that the waiting itself is untouched.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace wex_q40 {
@@ -15,6 +20,8 @@
 
 constexpr std::chrono::milliseconds lock_retry{10};
 constexpr mode_t lock_mode = 0644;
+// The kernel's list of the file locks held, one a line.
+constexpr const char *locks_list = "/proc/locks";
 
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
@@ -67,6 +74,45 @@
     return "cannot open the lock file " + path + ": it keeps disappearing";
 }
 
+// A file as locks_list names it: the device in hexadecimal, the inode in decimal.
+std::string listed_name(const struct stat &st)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text.data();
+}
+
+// The process that took the flock on the open file. 0 when the list does not tell: no /proc,
+// a process outside this PID namespace, a file system listed under another device number,
+// or a lock released just now.
+long lock_holder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    const std::string name = listed_name(st);
+    std::ifstream locks(locks_list);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that still waits for
+        // the lock has "->" before FLOCK and so does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == name)
+            return pid;
+    }
+    return 0;
+}
+
+// " (process 1234 holds it)", or nothing when the holder is not known.
+std::string holder_note(int fd)
+{
+    const long pid = lock_holder(fd);
+    return pid > 0 ? " (process " + std::to_string(pid) + " holds it)" : std::string();
+}
+
 }  // namespace
 
 std::string take_reader_lock(const std::string &path, Clock::time_point deadline, Fd &lock)
@@ -79,7 +125,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return "cannot lock " + path + ": " + std::strerror(errno);
         if (Clock::now() + lock_retry >= deadline)
-            return "another reading held " + path + " for the whole time limit";
+            return "another reading held " + path + " for the whole time limit" + holder_note(lock.fd);
         std::this_thread::sleep_for(lock_retry);
     }
 }
